The link-loss tests for the lesson window check a mute that is different after the loss from what it was before. They do not cover a mute that was changed and changed back while the student's link was down, where his input has to end up as it began. The lecturer's mute-all is also pressed only once while his link is down, so nothing shows that a further press still asks for a mute and is reported again. Please cover these cases for the room's mute, the student's own mute and the lecturer's button. The program itself should not change.

The present checks on the student's own mute all have the same shape: the mute has one value when the link goes and another when it returns. In the last step, `cutIm` runs `other->setMuted(kRoom, self, true)`, and the test waits until `inputOpen()` is false. That proves the window takes a new value from the entry made again. It says nothing about a loss in which the value moved and came back.

That second shape is a separate edge case. A window that applied whichever control it met first in the room's history, or simply toggled its input once for a loss with any change in it, could pass when there is one change and fail when there are two. The correct result is the state the service holds at the entry, which here equals the state before the loss. I want that pinned down for the room's mute in both directions, and for the student's own mute in the direction where his input is already shut.

The difficulty is that the expected result equals the starting state. Waiting with `eventually` for the input to be shut would succeed at once, before the program has even signed in again, and would prove nothing. The check needs a point at which the window has certainly dealt with the new entry. A chat line said during the loss gives that point, because the window asks for the history at the entry and the line can only reach the chat from there. Once the line shows, I read `inputOpen()` directly, without a wait.

For the room's mute, the new case starts with the input open and a first line, 早, already in the chat. During the first loss the lecturer mutes the room, says 先安静 and lifts the mute, sending "7" and then "8" around the line. When 先安静 shows, `inputOpen()` must be true. The room is then muted live, and the test waits for the input to shut. During a second loss the mute is lifted, 有问题吗 is said and the mute is set again. When that line shows, `inputOpen()` must be false.

I send both the service's own mute change and the lesson's control message each time, because the lecturer's side does both and the history should hold the controls as well as the chat. The case ends with `expectShownOnceInOrder`, which sends one more live line and checks that 早, 先安静 and 有问题吗 each show once and in that order. That helper sends 好了 itself and expects it to appear once, so it can be used only once in a test. That is why the middle of the case waits for 先安静 directly.

For the student's own mute, I continue from the point where the existing test ends, since his input is shut there already. A live 早 comes first, so that the chat has a line before the loss, as in the room case. Then a single loss holds a lift, a new mute and the line 还在禁言. After that line shows, the input must still be shut. I leave out the control messages here, because they concern the whole room and this mute is reported for the member alone.

The lecturer's side has a related gap. The button serves both ways: its tooltip is 禁言 when a press would mute and 解除禁言 when a press would lift. The present test presses it once with the link down, sees 禁言失败，请重试 and finds the tooltip back at 禁言. A window that restored the tooltip but kept believing the room was muted would satisfy both checks, and its next press would be a lift.

A second press during the same loss makes the failure handling repeat. The test waits until the failure text has been counted twice and checks that the tooltip is 禁言 again. The final count at the end of the test therefore moves from 1 to 2, which is stricter than before: with one press the old value is right, with two presses a count of 1 would mean the second failure went unreported. I considered a separate test for this, but the existing one already has the loss, the held entry and the successful mute afterwards, so one more press fits there.

I also want to know what the room got. While the link is down the program's IM layer sends nothing, so neither failed press should reach the other member, either then or later. After the successful press the other member should have exactly one mute control among his received messages. I count the messages whose type and attachment match `allMute("7")` and expect 1. If a failed press were kept and sent at the return, the count would be higher.

All of this relies on behaviour the program should already have, and no fixture helper has to change. One assumption is still worth checking when the tests run: that the window sets its input from the entry report before any replayed line is shown. The existing mute checks point that way, and the window asks for the history at that same entry, so it probably holds.

@@ -92,8 +92,46 @@
     EXPECT_EQ(window->lessonState(), ClassHallForm::LessonState::Running);
 }
 
-// The lecturer's IM link is down when he mutes the room: the room does not
-// hear it, so he is told and the button is as it was. Once the link is back
+// The room's mute changed and changed back within one loss: the student's
+// input is as it was before, and the line said between the changes shows once.
+TEST_F(ClassHallLinkLossTest, ARoomMuteUndoneWithinALossLeavesTheInputAsItWas)
+{
+    enterOther(kLecturer);
+    openLesson(QStringLiteral("student"), kPupil, true);
+    otherSends(proto::text("早"));
+    ASSERT_TRUE(eventually([&] { return shownChat().contains(QStringLiteral("早")); }));
+    ASSERT_TRUE(eventually([&] { return inputOpen(); }));
+
+    // The history is asked at the entry: once the line said during the loss
+    // shows, the window has acted on the entry.
+    cutIm([&] {
+        other->setRoomMute(kRoom, true);
+        otherSends(proto::allMute("7"));
+        otherSends(proto::text("先安静"));
+        other->setRoomMute(kRoom, false);
+        otherSends(proto::allMute("8"));
+    });
+    ASSERT_TRUE(eventually([&] { return shownChat().contains(QStringLiteral("先安静")); }));
+    EXPECT_TRUE(inputOpen()) << "muted and lifted during the loss";
+
+    other->setRoomMute(kRoom, true);
+    otherSends(proto::allMute("7"));
+    ASSERT_TRUE(eventually([&] { return !inputOpen(); }));
+    cutIm([&] {
+        other->setRoomMute(kRoom, false);
+        otherSends(proto::allMute("8"));
+        otherSends(proto::text("有问题吗"));
+        other->setRoomMute(kRoom, true);
+        otherSends(proto::allMute("7"));
+    });
+    ASSERT_TRUE(eventually([&] { return shownChat().contains(QStringLiteral("有问题吗")); }));
+    EXPECT_FALSE(inputOpen()) << "lifted and muted again during the loss";
+    expectShownOnceInOrder({QStringLiteral("早"), QStringLiteral("先安静"), QStringLiteral("有问题吗")});
+}
+
+// The lecturer's IM link is down when he mutes the room, and when he tries
+// again: the room does not hear it, so each time he is told and the button is
+// as it was, and a press still asks for the mute. Once the link is back
 // he mutes it again, before his window has heard of the entry made again
 // (which reported the room as it was before): the room hears it and the
 // window keeps it.
@@ -107,6 +145,10 @@
     cutIm([&] {
         muteAll->click();
         EXPECT_TRUE(eventually([&] { return shownChat().contains(QStringLiteral("禁言失败，请重试")); }));
+        EXPECT_EQ(muteAll->toolTip(), QStringLiteral("禁言"));
+        // Pressed again: a mute once more, not the lift of one never made.
+        muteAll->click();
+        EXPECT_TRUE(eventually([&] { return shownChat().count(QStringLiteral("禁言失败，请重试")) == 2; }));
         EXPECT_EQ(muteAll->toolTip(), QStringLiteral("禁言"));
     });
     ASSERT_TRUE(eventually([&] { return entryGate.held(); }));
@@ -118,7 +160,12 @@
     otherSends(proto::membEnter(1, std::to_string(kPupil), "小李"));
     ASSERT_TRUE(eventually([&] { return shownChat().contains(QStringLiteral("小李进入教室")); }));
     EXPECT_EQ(muteAll->toolTip(), QStringLiteral("解除禁言"));
-    EXPECT_EQ(shownChat().count(QStringLiteral("禁言失败，请重试")), 1);
+    EXPECT_EQ(shownChat().count(QStringLiteral("禁言失败，请重试")), 2);
+    const nim_varorudez::RoomPayload mute = proto::allMute("7");
+    const std::vector<ChatRoomMessage> heard = other->receivedMessages();
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](const ChatRoomMessage &m) {
+        return m.msg_type == mute.type && m.msg_attach == mute.attach;
+    }), 1) << "a mute told as failed reached the room";
 }
 
 // The lesson starts while the lecturer's IM link is down: the room cannot
@@ -376,7 +423,8 @@
 }
 
 // The user's own mute, lifted or set while his link is down: the room
-// entered again reports it, and his input follows.
+// entered again reports it, and his input follows. Lifted and set again within
+// one loss, it leaves his input shut.
 TEST_F(ClassHallLinkLossTest, TheUsersOwnMuteChangedDuringALossIsFollowedOnceTheRoomIsEnteredAgain)
 {
     enterOther(kLecturer);
@@ -388,6 +436,17 @@
     EXPECT_TRUE(eventually([&] { return inputOpen(); })) << "his mute lifted during the loss";
     cutIm([&] { other->setMuted(kRoom, self, true); });
     EXPECT_TRUE(eventually([&] { return !inputOpen(); })) << "his mute set during the loss";
+
+    otherSends(proto::text("早"));
+    ASSERT_TRUE(eventually([&] { return shownChat().contains(QStringLiteral("早")); }));
+    cutIm([&] {
+        other->setMuted(kRoom, self, false);
+        other->setMuted(kRoom, self, true);
+        otherSends(proto::text("还在禁言"));
+    });
+    // Shown from the history asked at the entry, so after the entry's report.
+    ASSERT_TRUE(eventually([&] { return shownChat().contains(QStringLiteral("还在禁言")); }));
+    EXPECT_FALSE(inputOpen()) << "his mute lifted and set again during the loss";
 }
 
 } // namespace linkloss
